A looping animation that runs backwards by more frames than the sheet holds shows the wrong frame, and an extreme frame step from a damaged layout can overflow integer arithmetic. Long backward steps should wrap correctly, and extreme steps should be limited to a safe size, which getFrameStep then reports.

When the frame number goes negative in a looping animation, the present code adds `lastFrame_ + 1`, the frame count, exactly once. That suffices only while the backward step is no longer than the range. With 4 frames, frame 1 and a step of -6, the number becomes -5, and one addition gives -1, which is still not a frame. `setFrame` probably cuts that to 0, so the sprite shows a valid but wrong frame and nothing reveals the mistake. `setAnimation` also stores `frameStep` exactly as given. A step of `INT_MIN` cannot be negated in an `int`, yet the ping-pong branch does `frameStep_ = -frameStep_`, which is undefined behaviour. A large positive step probably has the same problem when `step` adds it to the current frame.

For the wrap I take the remainder by the frame count first and add the count only if the result is still negative. For -5 the remainder is -1, and adding 4 gives 3. The second check matters: for -4 the remainder is already 0, and an unconditional addition would give 4, one past the last frame. A loop that keeps adding the count would also be correct, but a huge step on a small sheet would make it run very long within one tick.

For the overflow I limit the step where it is stored, to `maxGrid * maxGrid` in either direction. With `maxGrid` at 16384 that is 268435456, so adding such a step to any frame number of the largest grid stays well inside an `int`, and so does negating it. Using a wider type in `step` would protect the addition but would leave the negation of `INT_MIN` open. Rejecting the step would leave the sprite without its animation, whereas cutting it keeps the animation running. `INT_MIN` is therefore stored as -268435456, and `getFrameStep` returns that value. A looping step beyond the limit may land on a different frame than its full value would, which I accept for a number that makes no sense anyway.

The game's own calls use steps of 0, 1 and 5, which the limit leaves alone. A backward step that needs at most one addition gets the same frame as before: -1 with 4 frames still gives 3. A test should pin down that a looping step of -6 from frame 1 of 4 shows frame 3, that a number of exactly -4 gives frame 0, and that `INT_MIN` and `INT_MAX` come back from `getFrameStep` as the two limits.

@@ -89,7 +89,11 @@
 
 void AnimateSprite::setAnimation(int frameStep, bool looping)
 {
-    frameStep_ = frameStep;
+    // A damaged layout can hold any number here. The step is cut to the largest frame count a grid
+    // can have, in either direction, so that step can add it to a frame or turn its sign without
+    // overflow.
+    constexpr int maxFrameStep = maxGrid * maxGrid;
+    frameStep_ = std::clamp(frameStep, -maxFrameStep, maxFrameStep);
     looping_ = looping;
     if (!looping && !pingPong_)
         pending_ = true;
@@ -173,7 +177,11 @@
                     frame -= frameStep_;
                     frameStep_ = -frameStep_;
                 } else if (looping_) {
-                    frame += lastFrame_ + 1;
+                    // The step can be longer than the whole range, so adding the frame count once
+                    // may not be enough. With frames 0 to 3, -5 wraps to 3 and -4 to 0.
+                    frame %= lastFrame_ + 1;
+                    if (frame < 0)
+                        frame += lastFrame_ + 1;
                 } else {
                     frame -= frameStep_;
                     frameStep_ = 0;
